The print job option tests do not check drivers that name their colour option something other than ColorModel, such as ARCMode. They also do not check which colour a user's saved options ask for. A mistake in either could send a grey print out in colour without any test failing. Please cover a job's grey or colour choice under such a driver's own option name, with and without a colour being asked for. Please also cover reading grey, colour or no preference from the saved ColorModel and print-color-mode, including when the two disagree.

The test class has two data-driven tests, one for how saved options, driver choices and dialog fields merge, and one for which driver colour choices count as grey. The comment above the class says so, and the private slots agree. Two parts of the colour handling are missing from that pair: a colour option with a name of its own, and the answer of savedColourOf, which printjoboptions.h declares next to jobOptions and greyColourChoice.

The first gap comes from a default. JobOptions carries both colourOption and colourModel, and colourOption starts as "ColorModel". The row that sends the driver's own grey without asking for a colour sets only colourModel to "KGray", so it expects ColorModel=KGray through that default. If jobOptions ignored colourOption and always wrote ColorModel, that row would still pass. The header promises more: the driver's own colour option is replaced under its own name when a choice for it is given.

An example shows the difference. Take a saved ARCMode=CMColor and a print that asks for grey with colourOption "ARCMode" and colourModel "CMBW". The job should carry ARCMode=CMBW, copies=1, orientation-requested=3 and print-color-mode=monochrome. An implementation with ColorModel hard-coded would instead leave ARCMode=CMColor in place and add ColorModel=CMBW, which the driver probably does not know. The existing KGray row cannot tell these two implementations apart, but a row with these values can.

I want four such rows, because asking for a colour and naming a driver choice are separate decisions. One asks for grey over a saved colour, and one asks for colour over a saved grey, with a saved print-color-mode=monochrome that must become color. The third gives the driver's choice but leaves the colour at ColourMode::Queue, so ARCMode changes and no print-color-mode appears. The last names the option but gives no choice, so the saved ARCMode=CMBW has to stay. That last row guards against removing the saved option just because its name is known.

There is a neighbouring case that I leave out on purpose: grey or colour asked for with a differently named option but no driver choice for it. The header says that a given choice takes the saved one's place, and it does not clearly say what happens to the saved value when there is none. Pinning an answer there would mean guessing at behaviour, so I keep to what the header states.

The second gap is savedColourOf. Its contract is short: the driver's colour option where saved, else print-color-mode, and ColourMode::Queue when neither is there. The precedence is the part that is easy to get backwards. With ColorModel=RGB and print-color-mode=monochrome both saved, the answer has to be ColourMode::Colour. With ColorModel=KGray and print-color-mode=color, it has to be ColourMode::Grey. I want both directions, since a version that always preferred grey, or always preferred colour, would pass one of them by accident.

The simpler rows matter too. Each option on its own should give grey and colour, which shows that both sources are read at all. An empty list should give ColourMode::Queue, and so should a list holding only number-up and copies, because unrelated options say nothing about colour. I use ColorModel in these rows and not ARCMode: savedColourOf receives only the saved list and no driver description, so how it would recognise another name is something the header leaves open.

A separate data-driven test suits this better than more columns in the merge test. The merge rows compare a sorted list of "name=value" strings, while savedColourOf returns a single ColourMode from the saved list alone, so a shared table would need columns that half the rows ignore. For the ARCMode cases the opposite holds: they have exactly the inputs and output of the merge test, so they belong in its table, right after the other colour rows and before the landscape ones.

Passing a ColourMode through QTest::addColumn and QFETCH needs the type to be known to the meta-type system, as OptionList and JobOptions already are. I therefore declare it beside them, and the comment there can no longer speak of both types. The class comment has to count three tests as well. No include is needed, because ColourMode comes from printrequests.h, which printjoboptions.h already includes.

ColourMode is a plain enum class with no Qt enum registration, so a failing QCOMPARE probably reports numbers and not names. The row names must therefore say which options are saved and which one should win. None of this touches the program itself, and every expected value follows from the header's description or from the way the existing colour row behaves. The new test needs neither a print service nor an event loop, so the application-less main still fits.

@@ -8,10 +8,11 @@
 
 using namespace tav::printservice;
 
-// Registering both types with the meta-type system lets QTest::addColumn and QFETCH carry them in
+// Registering these types with the meta-type system lets QTest::addColumn and QFETCH carry them in
 // the data rows below.
 Q_DECLARE_METATYPE(tav::printservice::OptionList)
 Q_DECLARE_METATYPE(tav::printservice::JobOptions)
+Q_DECLARE_METATYPE(tav::printservice::ColourMode)
 
 namespace {
 
@@ -40,8 +41,8 @@
 
 } // namespace
 
-// Two data-driven tests: one for how saved options, driver choices and dialog fields merge, one
-// for which driver colour choices count as grey.
+// Three data-driven tests: one for how saved options, driver choices and dialog fields merge, one
+// for which driver colour choices count as grey, one for the colour the saved options ask for.
 class TestPrintJobOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +50,8 @@
     void savedThenPropertiesThenFields();
     void greyModesOfDrivers_data();
     void greyModesOfDrivers();
+    void colourOfSavedOptions_data();
+    void colourOfSavedOptions();
 };
 
 // Each row pairs the saved options and the dialog's JobOptions with the sorted "name=value" list
@@ -128,6 +131,32 @@
     QTest::newRow("no colour set: the driver's own grey for the saved colour mode, which stays")
         << L{{"print-color-mode", "monochrome"}} << chosen([](JobOptions& o) { o.colourModel = "KGray"; })
         << S{"ColorModel=KGray", "copies=1", "orientation-requested=3", "print-color-mode=monochrome"};
+    // A driver may call its colour option something else: colourOption names it, and the choice
+    // given replaces the saved one under that name, with no ColorModel sent.
+    QTest::newRow("grey set: the driver's grey under its own option name")
+        << L{{"ARCMode", "CMColor"}} << chosen([](JobOptions& o) {
+               o.colour = ColourMode::Grey;
+               o.colourOption = "ARCMode";
+               o.colourModel = "CMBW";
+           })
+        << S{"ARCMode=CMBW", "copies=1", "orientation-requested=3", "print-color-mode=monochrome"};
+    QTest::newRow("colour set: the driver's colour under its own option name")
+        << L{{"ARCMode", "CMBW"}, {"print-color-mode", "monochrome"}} << chosen([](JobOptions& o) {
+               o.colour = ColourMode::Colour;
+               o.colourOption = "ARCMode";
+               o.colourModel = "CMColor";
+           })
+        << S{"ARCMode=CMColor", "copies=1", "orientation-requested=3", "print-color-mode=color"};
+    QTest::newRow("no colour set: the driver's grey under its own option name")
+        << L{{"ARCMode", "CMColor"}} << chosen([](JobOptions& o) {
+               o.colourOption = "ARCMode";
+               o.colourModel = "CMBW";
+           })
+        << S{"ARCMode=CMBW", "copies=1", "orientation-requested=3"};
+    // The option's name alone, without a choice for it, leaves the saved one in place.
+    QTest::newRow("no colour set, no choice given: the saved one stays under its own option name")
+        << L{{"ARCMode", "CMBW"}} << chosen([](JobOptions& o) { o.colourOption = "ARCMode"; })
+        << S{"ARCMode=CMBW", "copies=1", "orientation-requested=3"};
     // The saved landscape key is always dropped; orientation-requested is 4 when landscape is set,
     // else 3, whatever was saved.
     QTest::newRow("a saved landscape goes: the pages are drawn turned")
@@ -249,6 +278,33 @@
     QCOMPARE(greyColourChoice(keyword, text, code), grey);
 }
 
+// Each row pairs the saved options with the colour they ask for; Queue means that they ask for none.
+void TestPrintJobOptions::colourOfSavedOptions_data()
+{
+    QTest::addColumn<OptionList>("saved");
+    QTest::addColumn<ColourMode>("expected");
+    using L = OptionList;
+
+    QTest::newRow("nothing saved") << L{} << ColourMode::Queue;
+    QTest::newRow("no colour among the saved") << L{{"number-up", "2"}, {"copies", "2"}} << ColourMode::Queue;
+    QTest::newRow("grey by the colour mode") << L{{"print-color-mode", "monochrome"}} << ColourMode::Grey;
+    QTest::newRow("colour by the colour mode") << L{{"print-color-mode", "color"}} << ColourMode::Colour;
+    QTest::newRow("grey by the driver's option") << L{{"ColorModel", "KGray"}} << ColourMode::Grey;
+    QTest::newRow("colour by the driver's option") << L{{"ColorModel", "RGB"}} << ColourMode::Colour;
+    // Where the two disagree, the driver's option decides, whichever colour it asks for.
+    QTest::newRow("the driver's colour beats the grey colour mode")
+        << L{{"ColorModel", "RGB"}, {"print-color-mode", "monochrome"}} << ColourMode::Colour;
+    QTest::newRow("the driver's grey beats the colour mode")
+        << L{{"ColorModel", "KGray"}, {"print-color-mode", "color"}} << ColourMode::Grey;
+}
+
+void TestPrintJobOptions::colourOfSavedOptions()
+{
+    QFETCH(OptionList, saved);
+    QFETCH(ColourMode, expected);
+    QCOMPARE(savedColourOf(saved), expected);
+}
+
 // No application object is created, since none of these checks needs an event loop.
 QTEST_APPLESS_MAIN(TestPrintJobOptions)
 #include "tst_printjoboptions.moc"
